removeChildrenAndPurgeUncachedTextures accepts the kDontCacheTexture tag only on sprites and SimpleButtons. Tagging a menu, a single menu item or another node drawn from a texture trips the "unsupported class type" assertion, so screens built from plain menus cannot free their pictures this way. Please let the tag work on those children too. For menus and items, purge the pictures of image items, labels and toggle choices, including choices not currently displayed. Labels and toggles inside a tagged SimpleButton's menu should be purged as well. Tagged children with no pictures to offer, such as a bare node, must still fail the same assertion.

The purge loop looks at each direct child, skips those whose tag is not kDontCacheTexture, and then knows exactly two kinds. A CCSprite gives its own texture. A SimpleButton gives the images of the CCMenuItemSprite items in its menu. Anything else reaches PLATFORM_ASSERT with "kDontCacheTexture tag used on unsupported class type". That assertion is always on and throws, so a wrongly placed tag is a hard failure and not a silent miss.

The restriction is narrower than the helper code requires. addTextureOf already asks for CCTextureProtocol, not for CCSprite, so it can read the texture of any node that adopts the protocol. The walk over menu items is also written against the menu's children and has nothing specific to SimpleButton, except that it obtains the menu through button->menu(). A CCMenu placed directly in the node holds the same kind of items, yet tagging it is treated as a programming error.

There is a quieter gap inside the button branch. Items that are not CCMenuItemSprite are skipped with continue. CCMenuItemToggle and CCMenuItemLabel both derive from CCMenuItem without being sprite items, so their textures stay cached even when the button is tagged. If I open the tag to whole menus and keep that skip, a menu with a sound on/off toggle would be accepted but only partly purged, which is worse than the assertion because nobody would notice.

I therefore want one function that understands a menu item, used for a button's menu, for a plain menu and for an item tagged by itself. The last case is real: the node passed in can itself be a CCMenu, and then its direct children are the items. Image items contribute their normal, selected and disabled images as they do now. Label items contribute the label node, which the item draws itself and does not keep as a child. Toggles recurse into their sub-items.

For toggles I have to go through subItems() and not children(). The toggle shows one sub-item at a time as its child, so walking the children would find only the current choice. A toggle of two image items with distinct normal and selected pictures owns four textures, and children() would lead to two of them. The array can be null because setSubItems takes any pointer, so I check it before iterating.

The other approach would be to drop the kinds altogether and walk every descendant of a tagged child, collecting whatever has a texture. I reject it because item images and labels are not children, so the walk would miss the very pictures that matter here. It would also purge textures of nested sprites under a tagged sprite, which stay cached today. The tag should keep counting on direct children only, and I reword the comment there so that it speaks about the tag, since items below a tagged menu are now looked into.

The assertion has to keep its meaning. I let addTextureOf answer whether the node adopts CCTextureProtocol, and let the item function answer whether the item is of a kind with pictures. A child that is neither a button nor a menu, and gets false from both, still reaches the unchanged PLATFORM_ASSERT. This keeps a plain CCMenuItem rejected when it is tagged directly, while the same item inside a tagged menu is simply passed over, as it is inside a button today. A textured node whose texture() is null is accepted and adds nothing, which matches how a sprite without a texture behaves now.

Take a node with one tagged CCMenu holding one image item whose normal image uses texture A, whose selected image uses texture B and which has no disabled image. Under the present lines the menu is neither a CCSprite nor a SimpleButton, so the call throws the assertion. Under the new lines the menu branch collects A and B, and the null disabled image fails the dynamic_cast and adds nothing. For a tagged bare CCNode both versions throw with the same message, since the node has no texture protocol and is no menu item.

On the include side, CCSprite is no longer named in this code, while CCTextureProtocol still is, so engine/CCProtocols.h takes the place of engine/CCSprite.h, and engine/CCMenu.h is included directly for the new cast. No signature changes, so callers compile as before. The comment on the declaration still lists only sprites and SimpleButton as accepted kinds; it will understate what is supported and should be updated separately, because this work stays inside the implementation.

Tests should put textures in the shared cache and check which keys survive. I would pin a tagged menu with an image item, a tagged toggle whose second choice is not displayed, a label item whose label uses a cached texture, and a toggle added to a tagged SimpleButton's menu. An untagged menu beside a tagged one should leave its textures cached. The assertion needs two cases, a tagged bare node and a directly tagged plain CCMenuItem, both with the existing message.

@@ -1,7 +1,7 @@
 /*
  * Builds the memory queries on sysconf, each larger unit dividing the one below by 1024. The
- * texture purge works over a node's direct children and the engine's shared texture cache. The
- * random pick uses random().
+ * texture purge works over a node's direct children, the items of the menus and buttons among them,
+ * and the engine's shared texture cache. The random pick uses random().
  */
 #include "QuibExtensions/ClassesFreeSourceCode/Utilities.h"
 
@@ -11,8 +11,9 @@
 #include <vector>
 
 #include "QuibExtensions/ClassesFreeSourceCode/SimpleButton.h"
+#include "engine/CCMenu.h"
 #include "engine/CCMenuItem.h"
-#include "engine/CCSprite.h"
+#include "engine/CCProtocols.h"
 #include "engine/CCTextureCache.h"
 #include "platform/foundation/Exception.h"
 
@@ -22,10 +23,44 @@
 
 constexpr double kUnknownAvailableBytes = 2147483647.0;
 
-void addTextureOf(CCNode* image, std::vector<Ref<CCTexture2D>>& textures) {
-    // Nodes without the texture protocol, or with no texture, add nothing to the list.
-    if (auto* textured = dynamic_cast<CCTextureProtocol*>(image))
-        if (CCTexture2D* texture = textured->texture()) textures.emplace_back(texture);
+// Answers whether the node has the texture protocol. Nodes without it, or with no texture, add
+// nothing to the list.
+bool addTextureOf(CCNode* image, std::vector<Ref<CCTexture2D>>& textures) {
+    auto* textured = dynamic_cast<CCTextureProtocol*>(image);
+    if (!textured) return false;
+    if (CCTexture2D* texture = textured->texture()) textures.emplace_back(texture);
+    return true;
+}
+
+// Adds the textures of a menu item's pictures, shown at the moment or not. Answers false for a node
+// that is not a menu item of a kind with pictures.
+bool addTexturesOfItem(CCNode* item, std::vector<Ref<CCTexture2D>>& textures) {
+    if (auto* imageItem = dynamic_cast<CCMenuItemSprite*>(item)) {
+        addTextureOf(imageItem->normalImage(), textures);
+        addTextureOf(imageItem->selectedImage(), textures);
+        addTextureOf(imageItem->disabledImage(), textures);
+        return true;
+    }
+    if (auto* labelItem = dynamic_cast<CCMenuItemLabel*>(item)) {
+        addTextureOf(labelItem->label(), textures);
+        return true;
+    }
+    if (auto* toggle = dynamic_cast<CCMenuItemToggle*>(item)) {
+        // Only the shown sub-item is a child of the toggle, so the full list is walked instead.
+        if (CCArray* subItems = toggle->subItems())
+            for (CCNode* subItem : subItems->as<CCNode>())
+                addTexturesOfItem(subItem, textures);
+        return true;
+    }
+    return false;
+}
+
+void addTexturesOfMenu(CCMenu* menu, std::vector<Ref<CCTexture2D>>& textures) {
+    CCArray* items = menu ? menu->children() : nullptr;
+    if (!items) return;
+    // Items without pictures are passed over.
+    for (CCNode* item : items->as<CCNode>())
+        addTexturesOfItem(item, textures);
 }
 
 } // namespace
@@ -54,22 +89,14 @@
     std::vector<Ref<CCTexture2D>> textures;
     textures.reserve(10);
     if (CCArray* children = node->children()) {
-        // Only direct children are inspected; marked nodes deeper down keep their textures cached.
+        // The tag counts on direct children only; a tag deeper down has no effect of its own.
         for (CCNode* child : children->as<CCNode>()) {
             if (child->tag() != kDontCacheTexture) continue;
-            if (auto* sprite = dynamic_cast<CCSprite*>(child)) {
-                addTextureOf(sprite, textures);
-            } else if (auto* button = dynamic_cast<SimpleButton*>(child)) {
-                CCArray* items = button->menu() ? button->menu()->children() : nullptr;
-                if (!items) continue;
-                for (CCNode* item : items->as<CCNode>()) {
-                    auto* imageItem = dynamic_cast<CCMenuItemSprite*>(item);
-                    if (!imageItem) continue;
-                    addTextureOf(imageItem->normalImage(), textures);
-                    addTextureOf(imageItem->selectedImage(), textures);
-                    addTextureOf(imageItem->disabledImage(), textures);
-                }
-            } else {
+            if (auto* button = dynamic_cast<SimpleButton*>(child)) {
+                addTexturesOfMenu(button->menu(), textures);
+            } else if (auto* menu = dynamic_cast<CCMenu*>(child)) {
+                addTexturesOfMenu(menu, textures);
+            } else if (!addTextureOf(child, textures) && !addTexturesOfItem(child, textures)) {
                 PLATFORM_ASSERT(false,
                                 "removeChildrenAndPurgeUncachedTextures - kDontCacheTexture tag used on "
                                 "unsupported class type");
